The closing sequence tests barely check the camera. At the end of the path they look at one position axis and one angle. The only path they fly has the same rotation in its first two entries, so nothing shows that the camera turns as the scene data asks before or at the cut. The error for an unusable path is tried only with the points missing, though its text names the rotations too.

Please let a test fly a path of its own. Check place and facing on all three axes at the main moments of a varied path, and cover missing rotations and a wholly empty path.

The fixture holds one camera path in two const vectors, points and rotations. Because they are const, every test built on this fixture flies the same path. That path is a poor witness for turning: entries 0 and 1 of rotations are both {30, 0, 0}, and only entry 2, {20, -90, 0}, differs. A camera that ignored entry 0, or kept its old rotation at the cut, would face the same way as a correct one until well into the second glide.

The end of the path is checked, but thinly. At 22.55 s the test asks that x is 60 and that the yaw is 270. The last point is {60, 30, 30} and the last rotation has a pitch of 20, so height, depth, pitch and roll are free to be wrong at the one moment when the expected pose is known exactly.

Take a camera that arrives at {60, 2, 50} with a yaw of 270 and a pitch of 30, because only x and the yaw were interpolated. Under the present lines both checks pass. Comparing the whole of points[2] and rotations[2] makes it fail on y, where 2 meets an expected 30, on z, where 50 meets 30, and on the pitch, where 30 meets 20. A correct camera at {60, 30, 30} facing {20, 270, 0} passes both ways.

The smallest useful option is to make the two vectors ordinary members that a test assigns before it calls Start. A path parameter on Start would also work, but Start already takes the sentences as a defaulted argument, and a test wanting only another path would have to pass an empty list first. Assigning members also fits how the fixture already keeps its overlay and end pointers. The default values stay as they are, so a test that assigns nothing gets the path it gets today.

For the comparisons I want two helpers, ExpectAt for the place and ExpectFacing for the angles. Each takes a tolerance and a short text saying which moment is meant, since one test calls them several times and a bare number in a failure would not say whether the glide or the cut went wrong. Both use EXPECT_NEAR per axis, so a failure names the axis and the remaining axes are still reported.

Angles need some care. The path data says -90 while the transform reports 270 for the same direction, which is why the present check spells out 270. A plain difference of those two is 360 and would fail for a correct camera. ExpectFacing therefore takes std::remainder of the difference by 360, which gives 0 for 270 against -90, and -1 for 359 against 0. That lets the tests pass entries of rotations directly, and it makes roll checkable too, because a roll slightly below zero may be reported close to 360. It needs the cmath header.

The varied path has to differ wherever the default one does not. I choose points {20, 5, 30}, {-40, 12, 5} and {10, 50, -25}, with rotations {10, 40, 0}, {15, 200, 0} and {40, 140, 0}. Every entry changes x, y and z, and every entry changes pitch and yaw. Roll stays 0 throughout, so the roll check asks only that the camera stays level. None of these pitches is near 90 degrees, where Euler angles stop being unique.

The moments come from the long test of the sequence, which steps to the same frames with the default path. The first glide is halfway at about 5 s and 98.5 % done at 9.85 s, the cut has happened by 10.65 s, and the path is finished by 22.55 s. The durations probably do not depend on the distances, because the second glide covers a different distance and is still described by time alone. The new test relies on that, so its first run has to confirm it.

The tolerances follow from those moments. Starting at {0, 3, -10}, the first glide to {20, 5, 30} is halfway at {10, 4, 10}, and half a metre covers being a few frames past the middle. At 98.5 % the camera is still 0.6 short on z and 0.3 short on x, so one metre is enough, and 1.5 % of a turn of some 40 degrees is well inside two degrees. Just after the cut the second glide has already begun, so I allow 1.5 metres and 3 degrees. At the end I keep the present strictness of 1e-3 for place and 1e-2 for angles.

These bounds still catch real mistakes. If the camera never turned in the first glide, its yaw at 9.85 s would be 0 against an expected 40, far outside two degrees. If the cut moved the camera but left its rotation alone, the yaw would be about 40 against 200. With the default path neither mistake could show at those moments, because the angles before and after are equal. I leave the rotation halfway through the first glide unchecked, since the intermediate angles depend on how the turn is interpolated, and a test should not pin that choice.

The unusable path is the other half of the gap. The present test starts the sequence, steps 0.1 s, deactivates the object, clears points, activates it again and looks for the text "points and rotations need an entry 0". With points empty and three rotations left, that covers one way to lack an entry 0. The text promises the same for the rotations, and the check behind it probably tests both lists. If it did not, reading the first entry of an empty rotations list would be undefined behaviour at the very end of the game, so the case deserves a test.

I move that procedure into one helper, ExpectStraightToTheMenu, which takes the points and rotations for the restart. The existing test calls it with no points and the default rotations, exactly the case it has now. A second test passes the points and no rotations, and a third passes neither. Separate tests are better than a loop here, because the active scene name would already be "Main Menu" in a second round and the check would prove nothing. A fresh fixture per case avoids that.

The helper keeps both present checks, the log text and the active scene name, and the same 0.1 s and 0.6 s steps. It also asks for the "Fresh Menu" object, so that a scene name without the scene's contents is not enough. SetUp writes that object into the menu scene for this purpose, and the ordinary ending already looks for it.

What the tests should pin down, then, is the pose of the camera on all axes at four moments of a varied path, the complete pose at the end of the default path, and the same error and return to the menu for each of the three ways a path can lack its first entry. No game code is involved, and no present check is weakened: the two replaced comparisons at 22.55 s are contained in the new ones with the same tolerances.

@@ -15,6 +15,7 @@
 #include "tests/support/prefs_fixture.h"
 #include "tests/support/run_game.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -27,8 +28,11 @@
 protected:
     FadeGUI* overlay = nullptr;
     EndOfGame* end = nullptr;
-    const std::vector<Vec3> points{{0, 2, 10}, {0, 2, 50}, {60, 30, 30}};
-    const std::vector<Vec3> rotations{{30, 0, 0}, {30, 0, 0}, {20, -90, 0}};
+    // The path Start() gives the camera, which waits at (0, 3, -10) turned by (30, 0, 0): the
+    // first glide ends at entry 0, the second goes from entry 1 to entry 2. A test that needs
+    // another path sets it before Start(); this one turns the camera only in the second glide.
+    std::vector<Vec3> points{{0, 2, 10}, {0, 2, 50}, {60, 30, 30}};
+    std::vector<Vec3> rotations{{30, 0, 0}, {30, 0, 0}, {20, -90, 0}};
 
     void SetUp() override {
         PrefsWorldTest::SetUp();
@@ -69,6 +73,37 @@
         end->gameObject().SetActive(true);
     }
     Vec3 Position() { return end->transform().position(); }
+    // The camera's place, on every axis.
+    void ExpectAt(Vec3 expected, float tolerance, const char* when) {
+        Vec3 at = Position();
+        EXPECT_NEAR(at.x, expected.x, tolerance) << when << ": x";
+        EXPECT_NEAR(at.y, expected.y, tolerance) << when << ": y";
+        EXPECT_NEAR(at.z, expected.z, tolerance) << when << ": z";
+    }
+    // The way it faces, in degrees on every axis; whole turns do not count (-90 is 270).
+    void ExpectFacing(Vec3 expected, float tolerance, const char* when) {
+        Vec3 angles = end->transform().eulerAngles();
+        EXPECT_NEAR(std::remainder(angles.x - expected.x, 360.0f), 0, tolerance)
+            << when << ": pitch " << angles.x << ", expected " << expected.x;
+        EXPECT_NEAR(std::remainder(angles.y - expected.y, 360.0f), 0, tolerance)
+            << when << ": yaw " << angles.y << ", expected " << expected.y;
+        EXPECT_NEAR(std::remainder(angles.z - expected.z, 360.0f), 0, tolerance)
+            << when << ": roll " << angles.z << ", expected " << expected.z;
+    }
+    // Starts the same object afresh on a path that lacks an entry 0: an error, then the menu.
+    void ExpectStraightToTheMenu(const std::vector<Vec3>& newPoints, const std::vector<Vec3>& newRotations) {
+        testing_support::LogCapture log;
+        Start();
+        StepSeconds(0.1f);
+        end->gameObject().SetActive(false);
+        end->points = newPoints;
+        end->rotations = newRotations;
+        end->gameObject().SetActive(true);
+        EXPECT_TRUE(log.Contains("EndOfGame on End Camera: points and rotations need an entry 0"));
+        StepSeconds(0.6f);
+        EXPECT_EQ(world.scenes.activeSceneName(), "Main Menu");
+        EXPECT_NE(world.Find("Fresh Menu"), nullptr);
+    }
 };
 
 TEST_F(EndOfGameTest, FinishingAwardsTheFirstMedalAndTheSecondOnlyWithoutADeath) {
@@ -138,13 +173,32 @@
     EXPECT_EQ(end->typedWords, std::string(EndOfGame::kSecondSentence).substr(0, end->typedWords.size()));
     EXPECT_FALSE(end->typedWords.empty());
     StepSeconds(11.9f);  // 22.55 s: at the end of the path
-    EXPECT_NEAR(Position().x, 60, 1e-3f);
-    EXPECT_NEAR(end->transform().eulerAngles().y, 270, 1e-2f);
+    ExpectAt(points[2], 1e-3f, "at the end of the path");
+    ExpectFacing(rotations[2], 1e-2f, "at the end of the path");
     EXPECT_EQ(end->typedWords, EndOfGame::kSecondSentence);
     StepSeconds(0.6f);  // 23.15 s
     EXPECT_EQ(Fade::alphaVal, 1);
     EXPECT_EQ(world.scenes.activeSceneName(), "Main Menu");
     EXPECT_NE(world.Find("Fresh Menu"), nullptr);
+}
+
+TEST_F(EndOfGameTest, TheCameraTakesThePlaceAndTheFacingOfEachEntryOfItsPath) {
+    // Every entry has another place on each axis, another pitch and another yaw, so that an
+    // entry passed over shows.
+    points = {{20, 5, 30}, {-40, 12, 5}, {10, 50, -25}};
+    rotations = {{10, 40, 0}, {15, 200, 0}, {40, 140, 0}};
+    Start();
+    StepSeconds(5.05f);
+    ExpectAt({10, 4, 10}, 0.5f, "halfway to entry 0");
+    StepSeconds(4.8f);  // 9.85 s: 98.5 % of the way
+    ExpectAt(points[0], 1, "nearly at entry 0");
+    ExpectFacing(rotations[0], 2, "nearly at entry 0");
+    StepSeconds(0.8f);  // 10.65 s: cut to entry 1, the second glide just begun
+    ExpectAt(points[1], 1.5f, "after the cut");
+    ExpectFacing(rotations[1], 3, "after the cut");
+    StepSeconds(11.9f);  // 22.55 s
+    ExpectAt(points[2], 1e-3f, "at the end of the path");
+    ExpectFacing(rotations[2], 1e-2f, "at the end of the path");
 }
 
 TEST_F(EndOfGameTest, TheMenusOverlayLeavesTheVeilAndTheFirstSentenceShowing) {
@@ -166,17 +220,16 @@
     EXPECT_EQ(end->typedWords, "All dead.");  // the typewriter stopped: nothing more appended
 }
 
+TEST_F(EndOfGameTest, APathWithoutPointsGoesStraightToTheMenuWithAnError) {
+    ExpectStraightToTheMenu({}, rotations);
+}
+
+TEST_F(EndOfGameTest, APathWithoutRotationsGoesStraightToTheMenuWithAnError) {
+    ExpectStraightToTheMenu(points, {});
+}
+
 TEST_F(EndOfGameTest, APathTheSceneLeftEmptyGoesStraightToTheMenuWithAnError) {
-    testing_support::LogCapture log;
-    Start();
-    StepSeconds(0.1f);
-    // The same object started afresh with no path.
-    end->gameObject().SetActive(false);
-    end->points.clear();
-    end->gameObject().SetActive(true);
-    EXPECT_TRUE(log.Contains("EndOfGame on End Camera: points and rotations need an entry 0"));
-    StepSeconds(0.6f);
-    EXPECT_EQ(world.scenes.activeSceneName(), "Main Menu");
+    ExpectStraightToTheMenu({}, {});
 }
 
 }  // namespace
